The tests of the reported answers leave loose several things that a teacher reads on the learning platform. The names of the answers are checked for being distinct and well formed, but not for what they say, so a renamed answer would go unnoticed. An attempt with some reactions still empty is not checked for which answers it reports, nor for their order. The exact ASCII form of a box text with foreign or too many characters is not pinned, nor is text in the general alkyne's unused box. Please cover these cases, with the program's behaviour unchanged.

The report is what a learning platform stores and what a teacher later reads, so its wording matters as much as its shape. The present tests are strong on shape. They collect the ids, check that each one matches the `identifier` expression, and then check that no two are equal. They do not say what any id should be, so the tests would accept a different set of five distinct, well-formed names.

Take reaction 0 as an example. Its documented name is `combustion_C2H2`. If `reported_answers::id` returned `burning_C2H2` instead, and the other four changed in the same way, all five ids would still be distinct and free of blanks, and the name test would pass. A platform would probably treat those as different questions from the ones it has already recorded. I therefore want the five names written out in the test file, independent of the function that builds them, and compared as a whole list.

I put the list in a `Names` constant beside `Reactions`, because two tests need it. I could compute the expected names from `facts::CarbonAtoms` and `facts::hydrogenAtoms`, but that would repeat the rule under test, and a fault in those facts would then appear on both sides of the comparison. Literal names avoid this. Four of them follow from the alkynes with two to five carbon atoms, and the last is the general alkyne's ASCII formula. The duplicate check stays, since it still says something useful if somebody later edits the list carelessly.

The second gap is the partly finished attempt. The header promises one answer for each reaction that holds a compound, in reaction order, and a pupil can press Check with some reactions still empty. A report that stopped at the first empty reaction, or that paired an answer with its neighbour's verdict, needs a mixed attempt to be caught. I fill the boxes of all five reactions, so that only a missing compound can explain an absent answer, and I place compounds on reactions 0, 2 and 4.

In that attempt, reactions 0 and 4 get their right compounds and reaction 2 gets carbon, which is wrong there because its blank asks for carbon dioxide. The report should hold three answers, named `combustion_C2H2`, `combustion_C4H6` and `combustion_CvH2v-2`, with the verdicts right, wrong and right. If `compose` read its verdicts by position in the output instead of by reaction, the second answer would take the verdict of the empty reaction 1 and the third that of reaction 2. The third would then be reported as wrong, and the test would fail.

The third gap is the text of a box. The final test states its aim in its comment: one line of printable ASCII within 255 characters, whatever a box holds. That is a limit and not a wording. If a box holds a 2 followed by a tab and a DEL character, a response that shows `[2]` meets that limit, and so does one that shows `[2??]`. Only the second is what the header of `plain` describes, and it is the honest one, because the teacher can see that something unreadable was typed.

So I add a table of typed and written texts. It covers an empty box, ν becoming v, the characters `!` and `~` at the ends of the visible ASCII range, a Greek letter other than ν, and the tab with DEL. It also covers length. A text of exactly `facts::BoxTextLength` characters stays whole, and a text one character longer loses its last character. The overlong text is made of ν, so the replacement and the cut are checked together.

Each row is checked twice, once through `reported_answers::plain` and once through the whole response of reaction 0 with the same text in all four boxes. Checking `plain` alone would not show that the response uses it for every box. With `3ν-1` typed everywhere, the expected response is `[3v-1] C2H2 + [3v-1] O2 -> [3v-1] CO2 + [3v-1] H2O`. Four boxes of 40 characters with their brackets take 168 characters, and the rest of the equation is short, so the 255-character limit never cuts these expectations.

I leave two inputs out of the table on purpose. For a surrogate pair, the phrase "every other character" does not settle whether one or two question marks are meant, and the header gives no example. For blanks at the ends of a text, I would first have to check how `plain` treats them. The test should pin only what is clearly promised, and a guess about either input would turn an accident into a requirement.

The last gap concerns the general alkyne, whose coefficient 2 is printed in its picture. The existing row with ν takes its texts from `RightTexts`, where the first box is empty, so it does not show that a text in that box is ignored. I add a row with `9` there and the Latin v in the other three boxes. The expected verdict is right, and the response still begins with `2 CvH2v-2`, without the 9. All of these expectations come from behaviour that the headers already describe, so no program code has to change.

@@ -21,6 +21,11 @@
 // Loops below index reactions 0 to Reactions - 1, and the count of reported answers is compared
 // with this number.
 constexpr int Reactions = facts::ReactionCount;
+// The names of the answers, in reaction order, written out here apart from the program's rule: a platform
+// records the answers under them, so a changed name has to show.
+const QStringList Names{QStringLiteral("combustion_C2H2"), QStringLiteral("combustion_C3H4"),
+                        QStringLiteral("combustion_C4H6"), QStringLiteral("combustion_C5H8"),
+                        QStringLiteral("combustion_CvH2v-2")};
 // The kind of the compound on a reaction, or none.
 using Placed = std::optional<int>;
 
@@ -66,10 +71,32 @@
             QVERIFY2(identifier.match(answer.id).hasMatch(), qPrintable(answer.id));
             ids << answer.id;
         }
+        QCOMPARE(ids, Names);
         // After duplicates are dropped, the size still equals Reactions only if every id differs
         // from the others.
         ids.removeDuplicates();
         QCOMPARE(ids.size(), Reactions);
+    }
+
+    // Part of the way through the exercise: the reactions left empty are not reported, and the others come
+    // in reaction order, each with its own verdict.
+    void emptyReactionsAreLeftOut() {
+        grading::Answers answers;
+        for (int r = 0; r < Reactions; ++r) {
+            // Every box is filled, so only a missing compound can leave a reaction out.
+            answers.at(r).boxTexts = RightTexts.at(r);
+        }
+        answers.at(0).compound = static_cast<facts::Kind>(RightKind.at(0));
+        answers.at(2).compound = facts::Kind::Carbon;
+        answers.at(4).compound = static_cast<facts::Kind>(RightKind.at(4));
+        const std::vector<ReportedAnswer> all = reported(answers);
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all.at(0).id, Names.at(0));
+        QCOMPARE(all.at(1).id, Names.at(2));
+        QCOMPARE(all.at(2).id, Names.at(4));
+        QVERIFY(all.at(0).right);
+        QVERIFY(!all.at(1).right);
+        QVERIFY(all.at(2).right);
     }
 
     void judgedAsTheGradingJudges_data() {
@@ -95,6 +122,10 @@
         QTest::newRow("the general alkyne, ν typed")
             << 4 << Placed(RightKind.at(4)) << RightTexts.at(4) << true
             << "2 CvH2v-2 + [3v-1] O2 -> [2v] CO2 + [2v-2] H2O";
+        // The first box stands over the printed coefficient: its text is neither judged nor shown.
+        QTest::newRow("the general alkyne, v typed, a text in the unused box")
+            << 4 << Placed(RightKind.at(4)) << BoxTexts{"9", "3v-1", "2v", "2v-2"} << true
+            << "2 CvH2v-2 + [3v-1] O2 -> [2v] CO2 + [2v-2] H2O";
         QTest::newRow("the general alkyne, hydrogen in the blank")
             << 4 << Placed(4) << RightTexts.at(4) << false << "2 CvH2v-2 + [3v-1] O2 -> [2v] H2 + [2v-2] H2O";
         // The expected response is never compared: with no compound placed, nothing is reported at
@@ -121,6 +152,34 @@
         QCOMPARE(all.front().response, response);
     }
 
+    // A box's text as the teacher reads it: ν as v, any other character outside printable ASCII as '?', and
+    // no more characters than a box takes.
+    void boxTextIsWrittenInAscii_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("ν") << QStringLiteral("3ν-1") << QStringLiteral("3v-1");
+        QTest::newRow("the ends of visible ASCII") << QStringLiteral("!~") << QStringLiteral("!~");
+        QTest::newRow("another Greek letter") << QStringLiteral("2α") << QStringLiteral("2?");
+        QTest::newRow("a tab and DEL") << QStringLiteral("2\t\u007f") << QStringLiteral("2??");
+        QTest::newRow("a box at its longest")
+            << QString(facts::BoxTextLength, u'9') << QString(facts::BoxTextLength, u'9');
+        QTest::newRow("one character too many")
+            << QString(facts::BoxTextLength + 1, u'ν') << QString(facts::BoxTextLength, u'v');
+    }
+
+    void boxTextIsWrittenInAscii() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(reported_answers::plain(typed), written);
+        // The response carries every box's text in that form.
+        const BoxTexts texts{typed, typed, typed, typed};
+        const std::vector<ReportedAnswer> all = reported(only(0, RightKind.at(0), texts));
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all.front().response,
+                 QStringLiteral("[%1] C2H2 + [%1] O2 -> [%1] CO2 + [%1] H2O").arg(written));
+    }
+
     // Whatever a box holds: the response is one line of printable ASCII within 255 characters.
     void anyTextStaysWithinWhatAPlatformTakes_data() {
         QTest::addColumn<QString>("text");
